The main window test covers the effect and resize dialogs when they change the export image, but not when the user moves a slider and then quits without applying. A dialog that changed the picture anyway would go unnoticed. Please cover quitting both Colorize and Re&size after moving a slider: the dialog must have opened, and the export image must stay exactly as it was.

The present sequence brings the export image back to `loaded` with `UndoStep`, opens `Dialog2` through "Colorize" and then requires the bitmap to differ from `loaded`. After that it goes on to the resize by half. Both dialog steps therefore look for a change. Neither tells a change made by applying from one made merely by moving a slider, so the user who tries a value and quits is not covered.

That gap matters because wrong behaviour would look like success here. Suppose the resize dialog resampled as soon as its percent slider reached 50. A 64 by 48 picture would become 32 by 24, which is just what a resize by half should produce, so a step that only looks for the halved size is satisfied. With the new check, the same fault gives a width of 32 where 64 is expected, and the test fails. Likewise, a Colorize slider set to 90 that altered the export image without "Apply" satisfies the present "differs from `loaded`" check, but fails a comparison that requires equality with `loaded`.

I put each abandoned dialog directly before the step that uses the same dialog for real. At that point the starting picture is known: for Colorize it is `loaded`, which the line above has just confirmed, and for the resize it is whatever Colorize left, which I copy into `colorized`. A separate test function would need its own window and picture selection for the same two checks. Comparing whole bitmaps is stricter than comparing sizes, but I keep the width and height checks for the resize because they give a readable failure.

An unchanged image is also what I would get if the menu item opened nothing at all, so equality alone could pass for the wrong reason. Each callback therefore sets a local flag, and the flag is checked once `trigger` returns. The effect dialog needs one more precaution: its drag box turns on a live mode in which moving a slider is meant to run the effect. I untick `CheckDrag` before moving the slider so that the case covers only the ordinary mode, and this needs the `QCheckBox` header because the dialog's header only forward-declares that class. The resize dialog has no such mode; its logic resamples in `Apply`.

The later steps should not notice the additions. Both abandoned dialogs must leave the bitmap equal to its previous state, so the existing Colorize and resize steps start from the same picture as before. The dialogs are probably built afresh for each command, since `MainForm` keeps no member for either, and opening one sets every control in any case. I leave out the undo history after an abandoned dialog: whether opening alone records a step is a separate question, and the checks here concern only the picture.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -104,6 +105,19 @@
         form.UndoStep();
         QVERIFY(exportImage.Bitmap() == loaded);
 
+        // Quitting the effect dialog without "Apply" leaves the picture alone,
+        // though a slider was moved (outside the live mode of the drag box).
+        bool effectShown = false;
+        WhenShown<Dialog2>([&effectShown](Dialog2* d) {
+            effectShown = true;
+            d->CheckDrag->setChecked(false);
+            d->Slider1[0]->setValue(90);
+            QTest::mouseClick(d->ButtonQuit, Qt::LeftButton);
+        });
+        FindAction(&form, "Colorize")->trigger();
+        QVERIFY(effectShown);
+        QVERIFY(exportImage.Bitmap() == loaded);
+
         // The effect dialog from the Filters menu.
         WhenShown<Dialog2>([](Dialog2* d) {
             QCOMPARE(d->windowTitle(), QString("Filters - Color - Colorize"));
@@ -113,6 +127,21 @@
         });
         FindAction(&form, "Colorize")->trigger();
         QVERIFY(!(exportImage.Bitmap() == loaded));
+
+        // The resize dialog, too, changes nothing when it is only quitted.
+        const vt::TImageBitmap colorized = exportImage.Bitmap();
+        bool resizeShown = false;
+        WhenShown<DialogResize>([&resizeShown](DialogResize* d) {
+            resizeShown = true;
+            d->OptionPercent->setChecked(true);
+            d->Sliders[0]->setValue(50);
+            QTest::mouseClick(d->ButtonQuit, Qt::LeftButton);
+        });
+        FindAction(&form, "Re&size")->trigger();
+        QVERIFY(resizeShown);
+        QCOMPARE(exportImage.ImageWidth(), 64);
+        QCOMPARE(exportImage.ImageHeight(), 48);
+        QVERIFY(exportImage.Bitmap() == colorized);
 
         // Resize by half from the Effects menu.
         WhenShown<DialogResize>([](DialogResize* d) {
